A scar on a virtual finger is only a pale band laid over the ridges, so the ridges on its two sides still line up exactly. In real skin a healed cut leaves them slightly displaced. Make the ridges beside a scar meet out of line, fading out away from it. Scarred fingers, about one in forty, may change; unscarred fingers must stay as they are.

When the draw falls under kScarChance, the present code pushes one Mark with a position, direction, bend, length and half width, and then goes on to the loop over marks. By the function's own comment, the result is a pale line or band across the ridges. Nothing in the scar branch touches the ridges themselves, so a ridge that enters the band on one side leaves it on the other exactly where it would have run without the scar. Real scars heal with the two edges a little out of register, and that is what I want to add.

I do this inside the scar branch, right after the mark is pushed. There the geometry is at hand in marks.back(), and the bands are probably painted only afterwards, in the loop over marks. The jump between the two sides then lies under the band, whose half width is drawn from 3 to 7 px, and creases drawn for the same finger are not shifted along with the ridges. Adding the slip to warp_ridges would not fit, because that function does not know where the scar is. Creases stay as they are, since they are folds and not healed cuts.

The slip is 3 to 6 px either way, which is around half a ridge period of about 9 px, so ridges tend to face valleys. It applies on the positive side of the scar, falls linearly to zero at 40 px from it, and falls smoothly to zero at the ends. Because a scar can bend, I look up the source position along the scar's own curve, keeping the same distance across it; a straight shift would fetch ridges from the other side near the ends. Pixels outside this area are skipped and not resampled, so they keep their exact values.

Take a straight horizontal scar through the centre with length 100, half width 5 and a slip of 4 px to the right, crossed by vertical ridges that follow the cosine of x with period 9. At (0, 10) and (0, -10) the ridge value is +1 today, so the ridge continues straight through. With the slip, (0, 10) reads from (-3, 10) and becomes -0.5, while (0, -10) keeps +1. At (0, 50), beyond the 40 px reach, nothing changes.

The random draws need care, because a finger must come out the same on every machine. I draw the slip and its sign after all the scar's other values, in two separate statements, so the existing marks keep their places and the order does not depend on the compiler. A test should pin down that a scarred finger is still identical when made twice, and that a finger without a scar keeps its ridges. Matcher scores for scarred fingers may move slightly, so any thresholds that include such fingers still have to be checked.

@@ -97,10 +97,12 @@
 
 // Creases and scars: skin that never reaches the glass, so a pale line or band across the
 // ridges, the same in every impression of the finger. Creases (thin, mostly across the finger)
-// in about one finger in eight, a scar (wider, any way) in about one in forty.
+// in about one finger in eight, a scar (wider, any way) in about one in forty. A cut heals a
+// little out of line, so the ridges on the two sides of a scar do not quite meet across it.
 void mark_creases_and_scars(std::vector<float>& ridges, int width, int height, std::uint64_t seed) {
     constexpr double kCreaseChance = 0.125;
     constexpr double kScarChance = 0.025;
+    constexpr double kScarSlipReachPx = 40.0;  // how far from the scar its ridges are displaced
     Random random(seed);
     struct Mark {
         double x0, y0, dx, dy, bend, length, half_width;
@@ -120,6 +122,31 @@
         marks.push_back({random.uniform(-100, 100), random.uniform(-100, 150), std::cos(angle),
                          std::sin(angle), random.uniform(-0.006, 0.006), random.uniform(50, 160),
                          random.uniform(3.0, 7.0)});
+        // The ridges on one side slip along the scar, less towards its ends and away from it;
+        // the jump itself lies under the pale band. Drawn after the marks, so that they stay
+        // where they are.
+        const Mark& scar = marks.back();
+        const double slip_px = random.uniform(3.0, 6.0);
+        const double way = random.uniform() < 0.5 ? -1.0 : 1.0;
+        MasterFinger source;
+        source.width = width;
+        source.height = height;
+        source.ridges = ridges;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double rx = x - width / 2.0 - scar.x0, ry = y - height / 2.0 - scar.y0;
+                const double along = rx * scar.dx + ry * scar.dy;
+                const double across = -rx * scar.dy + ry * scar.dx - scar.bend * along * along;
+                const double t = 2 * along / scar.length;
+                if (std::abs(t) >= 1 || across <= 0 || across >= kScarSlipReachPx) continue;
+                const double fade = (1 - t * t) * (1 - t * t) * (1 - across / kScarSlipReachPx);
+                // Follow the scar's own curve, so that no ridge is fetched from its other side.
+                const double from = along - way * slip_px * fade;
+                const double off = across + scar.bend * from * from;
+                ridges[static_cast<std::size_t>(y) * width + x] =
+                    source.sample(static_cast<float>(scar.x0 + from * scar.dx - off * scar.dy),
+                                  static_cast<float>(scar.y0 + from * scar.dy + off * scar.dx));
+            }
     }
     for (const Mark& m : marks) {
         // Points along the mark, their distance across it; the mark narrows at its ends.
